The data root environment test leaves the process environment different from how it found it. A preset XDG_CONFIG_HOME is lost, and a HOME that was not set ends up set but empty. Both variables should end as they began, even when the test stops early, so that later tests in the same process see the real environment.

The test points HOME into its own root and ends with two cleanup calls. One unsets XDG_CONFIG_HOME whatever it held before, and the other writes savedHome back into HOME. savedHome is a plain std::string that falls back to "" when std::getenv gives null, so it cannot tell an unset variable from an empty one. Both calls are also ordinary statements at the end of the body, so an exception thrown earlier, for example by fs::remove_all(music), skips them and leaves HOME pointing into the test root.

If XDG_CONFIG_HOME is "/tmp/cfg" before the test, the present lines leave it unset, while the new ones set it to "/tmp/cfg" again. If HOME is unset before the test, savedHome is "" and setenv leaves HOME present with an empty value, whereas the new lines call unsetenv. A HOME that had a non-empty value gets that value back either way, provided the test reaches its end.

I use a small local struct that reads the variable in its constructor and restores it in its destructor. A second saved string beside savedHome would be shorter, but it would keep the confusion between unset and empty, and it would still be skipped by an exception. A std::optional<std::string> records whether there was a value at all, and the destructor also runs during stack unwinding. The struct stays inside the test because its two uses are there. Each object has to be constructed before the first setenv of its own variable, otherwise it would save the redirected value.

QUAVERLOOM_DATA_DIR needs no such object, because the StorageTest fixture sets it in SetUp and unsets it in TearDown. The expectations on the data root stay as they are, since the restoring only happens when the test body is left. The opening comment promises only that HOME is put back, so it has to name both variables. I add no separate check for the restoring, as it takes effect after the last statement of the body.

@@ -4,7 +4,7 @@
  * services. It also checks where the data root comes from. Finally, it checks that ids, file names
  * and symbolic links that would lead out of their folder are refused with UnsafePathError. The
  * path tests compare paths only and then confirm that nothing was created below the root. The
- * environment test changes process-wide variables and puts HOME back at its end.
+ * environment test changes process-wide variables and restores HOME and XDG_CONFIG_HOME at its end.
  */
 #include "StorageFixtures.h"
 
@@ -107,8 +107,24 @@
 
     // Unset, or set but empty: the "Quaverloom" folder of the user's Music folder.
     const fs::path music = root / "music";
+    // Gives a variable its earlier value back, or unsets it if it had none, however the test ends.
+    struct RestoredVariable {
+        const char* name;
+        std::optional<std::string> value;
+        explicit RestoredVariable(const char* variable)
+            : name(variable) {
+            if (const char* current = std::getenv(variable)) value = current;
+        }
+        ~RestoredVariable() {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    };
+    const RestoredVariable home{"HOME"};
+    const RestoredVariable configHome{"XDG_CONFIG_HOME"};
     // The platform reads the user's Music folder from the user-dirs file of the configuration folder.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     // HOME and the configuration folder point into the test root, so the lookup reads the
     // user-dirs file written next and not the real user's settings.
     setenv("HOME", (root / "home").c_str(), 1);
@@ -127,10 +143,6 @@
         // than finding it left by the first.
         fs::remove_all(music);
     }
-    // XDG_CONFIG_HOME is unset rather than restored. HOME gets its saved value back, which is
-    // empty if none was set.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(FolderLayout, HostileIdsAndFileNamesAreRefusedBeforeAnythingIsTouched) {
